The AISettings tests can go on with a settings file they did not manage to arrange. If the fixture's own file write fails, nothing reports it. If a whole-file write inside a test fails, the test carries on and adds misleading failures. The checks for damaged stored keys also run while another user's protection key is active, so they would pass even if the damaged value never reached the file. A failed whole-file write should stop the test with a clear reason, and damaged keys should be judged under the key that opens an intact one.

The settings tests depend on one thing: that the settings file holds exactly what the test put there. The present code does not secure this in three spots. The fixture's SetUp calls replaceWithText and drops its bool, the helper writeSettings asserts inside itself, and the test for keys that cannot be unprotected writes its damaged values without looking at the result.

SetUp is the quiet one. If that write fails, the file keeps whatever an earlier test left, loadFromSettings reads that, and the test body starts as if the slate were clean. Nothing in the output mentions the write. ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest does not run the test body after one, so the assertion belongs there.

The helper has a different weakness, and its own comment admits it: ASSERT_TRUE inside a void function returns only from that function. The failure is recorded, so the test does end up red, but the caller keeps going. Take the legacy-key test, which writes a file with a selected provider and the value "  plain-legacy-key ". If the write fails, the file still has only the language, so getApiKey (2) presumably returns an empty string, and the comparison with "plain-legacy-key" fails as well. The reader then sees a key-handling failure next to the real cause, and the later checks add more of the same.

The damaged-key loop is the most serious, because it can pass for the wrong reason. Before the loop, setKeyFileForTesting (other) is in force, and the checks above have just established that getApiKey (0) returns "" for the value sealed under this user's key. The loop then writes "dpapi:@@@" and expects "". If that write did nothing, the old sealed value would still be there and would still read as "" under the foreign key. The check is green either way, so on its own it says nothing about damage.

For the helper I consider wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving writeSettings as it is. That works, but a future call without the wrapper would look fine and bring the problem back. Returning a testing::AssertionResult instead moves the ASSERT_TRUE into the test body, where its return leaves the test itself. With [[nodiscard]], a call that ignores the result draws a compiler warning. The name and the parameter stay, so the four calls change only by the assertion around them, and SetUp can use the same helper.

The result type also lets the helper explain itself. When replaceWithText returns false, the message gives the full path of the file. I also read the file back through fileText and compare it with the text, because the bool probably says that the file was replaced rather than that every byte arrived. The comparison is safe for these inputs: each JSON text passed in is a single line, so line-ending conversion has nothing to alter.

For the damaged values, asserting the write is necessary but not enough. As long as the other user's key is active, an intact value reads as empty too. So after the foreign-key checks I restore the default with setKeyFileForTesting ({}) and assert that getApiKey (0) gives "gem-key" again. SecretProtector says that an empty file restores the default key file, so the untouched value must open. That gives the loop a proper starting point: the right key is in place and a good value is known to open.

To make this firm I keep the sealed text in a local before switching keys. The present check, that the stored value still starts with "dpapi:" after the failed read, stays, and next to it goes a comparison with the exact sealed text. The prefix alone would also hold if the value had been sealed afresh under the other key, whereas equality is what "left as it was" claims.

Inside the loop, the write becomes an ASSERT_TRUE, and after the read I check that the stored text is still the damaged one. With "dpapi:@@@", the present lines see "" whether or not the write happened. With the new lines, a failed write stops the test, and a successful one gives "" under the very key that opened "gem-key" a moment before. The three sample values remain as they are, and they should read as absent under either key because none of them is a box sealed by this user.

The comment above the loop speaks of a cut box, yet the samples are invented texts, so I add a real one: the sealed value without its last eight characters. For "gem-key", seven bytes of text plus a 24-byte nonce and a 16-byte authentication tag make 47 bytes, which is 64 Base64 characters. Dropping eight leaves 56 characters, or 42 bytes, which is still well-formed Base64 but no longer the box that was sealed. SecretProtector promises nullopt for an altered value, so getApiKey (0) returns "", and hasApiKey and isEnabled are false. Putting the whole sealed text back and reading "gem-key" shows that the missing characters alone caused it.

Stopping early must not harm other tests. The test where protection fails calls writeSettings while the key file override still points below the blocking file, so an ASSERT_TRUE there can leave with the override set. The fixture's TearDown resets the override, and GoogleTest runs TearDown after a fatal failure too. The same holds for the assertion on createDirectory, which I now check with wasOk because the foreign-key checks are meant to meet a mismatched key and not a missing folder.

What these tests should pin down is therefore narrow: a settings file that could not be written ends the test at that point, a foreign key leaves the stored text identical, and damage alone makes a key absent. No expectation about AIService is relaxed, and each new one follows from what the headers of AIService and SecretProtector state. On a machine where the writes succeed, the tests that only gain the assertion around writeSettings check exactly what they check today.

@@ -29,7 +29,8 @@
             SecretProtector::setKeyFileForTesting ({});
             // Replacing the whole file drops every provider, key and model property that an
             // earlier test wrote. Each case then starts with nothing stored.
-            getSettingsFile().replaceWithText ("{\"language\": \"en\"}");
+            // A fatal failure here keeps the test body from running on another test's settings.
+            ASSERT_TRUE (writeSettings ("{\"language\": \"en\"}"));
             LanguageManager::getInstance().loadFromSettings();
         }
 
@@ -40,11 +41,19 @@
             SecretProtector::setKeyFileForTesting ({});
         }
 
-        // ASSERT_TRUE inside a void helper returns only from the helper. A failed write is
-        // reported, but the calling test keeps running.
-        static void writeSettings (const juce::String& json)
+        // Replaces the whole settings file and tells whether it now holds exactly this text (one
+        // line of JSON). The caller wraps the call in ASSERT_TRUE: an assertion in here would
+        // return only from the helper, and the test would go on with the wrong file.
+        [[nodiscard]] static ::testing::AssertionResult writeSettings (const juce::String& json)
         {
-            ASSERT_TRUE (getSettingsFile().replaceWithText (json));
+            if (! getSettingsFile().replaceWithText (json))
+                return ::testing::AssertionFailure() << "cannot write " << getSettingsFile().getFullPathName();
+
+            const auto found = fileText();
+            if (found != json)
+                return ::testing::AssertionFailure() << "wrote " << json << " but the file holds " << found;
+
+            return ::testing::AssertionSuccess();
         }
 
         // Raw file text, so a check can prove that a secret appears nowhere in the file, not just
@@ -102,7 +111,7 @@
 TEST_F (AISettings, TheLegacyKeyServesOnlyTheSelectedProviderAndIsReStoredProtected)
 {
     // A plain legacy key with spaces around it, while provider index 2 is selected.
-    writeSettings ("{\"aiProvider\": \"claude\", \"aiApiKey\": \"  plain-legacy-key \"}");
+    ASSERT_TRUE (writeSettings ("{\"aiProvider\": \"claude\", \"aiApiKey\": \"  plain-legacy-key \"}"));
     EXPECT_EQ (AIService::getApiKey (2), "plain-legacy-key");
     // The legacy key serves only the selected index. Index 0 gets nothing from it.
     EXPECT_EQ (AIService::getApiKey (0), "");
@@ -131,7 +140,7 @@
 
 TEST_F (AISettings, APlainKeyReadOnAWorkerIsReStoredOnTheMessageThread)
 {
-    writeSettings ("{\"aiApiKey_openai\": \"plain-on-worker\"}");
+    ASSERT_TRUE (writeSettings ("{\"aiApiKey_openai\": \"plain-on-worker\"}"));
     juce::String read;
     // A read on a thread other than the message thread returns the plain key at once.
     std::thread ([&read] { read = AIService::getApiKey (1); }).join();
@@ -148,7 +157,7 @@
 
 TEST_F (AISettings, ClearingAProviderAlsoRemovesTheLegacyKeyThatServedIt)
 {
-    writeSettings ("{\"aiProvider\": \"claude\", \"aiApiKey\": \"legacy\"}");
+    ASSERT_TRUE (writeSettings ("{\"aiProvider\": \"claude\", \"aiApiKey\": \"legacy\"}"));
     // Provider 2 is selected, so only clearing index 2 also removes the legacy key. Clearing index
     // 0 keeps it.
     ASSERT_TRUE (AIService::clearApiKey (0));
@@ -169,20 +178,42 @@
     const auto other = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("other-user").getChildFile ("secret.key");
     // The folder is created so that the override can produce its key file. The read then fails on
     // a mismatched key, not on a missing folder.
-    other.getParentDirectory().createDirectory();
+    ASSERT_TRUE (other.getParentDirectory().createDirectory().wasOk());
+    // The intact stored text, kept for the comparisons and the damage below.
+    const auto sealed = SettingsFile::readString ("aiApiKey_gemini");
     SecretProtector::setKeyFileForTesting (other);
     EXPECT_EQ (AIService::getApiKey (0), "");
     EXPECT_FALSE (AIService::hasApiKey());
     EXPECT_FALSE (AIService::isEnabled());
     // A value that fails to open is neither deleted nor rewritten.
     EXPECT_TRUE (SettingsFile::readString ("aiApiKey_gemini").startsWith ("dpapi:")) << "left as it was";
-
-    // Damaged Base64 or a cut box: absent as well.
+    EXPECT_EQ (SettingsFile::readString ("aiApiKey_gemini"), sealed) << "not sealed afresh either";
+
+    // This user's key again: the untouched value opens. Under the other key every value reads
+    // empty, so the damage below would prove nothing there.
+    SecretProtector::setKeyFileForTesting ({});
+    ASSERT_EQ (AIService::getApiKey (0), "gem-key");
+    EXPECT_TRUE (AIService::hasApiKey());
+
+    // Damaged Base64 or a cut box: absent as well, even under the right key.
     for (auto* stored : { "dpapi:@@@", "dpapi:", "dpapi:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" })
     {
-        SettingsFile::write ("aiApiKey_gemini", stored);
+        ASSERT_TRUE (SettingsFile::write ("aiApiKey_gemini", stored)) << stored;
         EXPECT_EQ (AIService::getApiKey (0), "") << stored;
-    }
+        EXPECT_EQ (SettingsFile::readString ("aiApiKey_gemini"), stored) << "left as it was";
+    }
+
+    // The real box without its end. Eight Base64 characters carry at least four of its bytes, and
+    // what remains is still well-formed Base64.
+    const auto cut = sealed.dropLastCharacters (8);
+    ASSERT_TRUE (SettingsFile::write ("aiApiKey_gemini", cut));
+    EXPECT_EQ (AIService::getApiKey (0), "") << cut;
+    EXPECT_FALSE (AIService::hasApiKey());
+    EXPECT_FALSE (AIService::isEnabled());
+
+    // The whole box opens again, so only the missing end made the key absent.
+    ASSERT_TRUE (SettingsFile::write ("aiApiKey_gemini", sealed));
+    EXPECT_EQ (AIService::getApiKey (0), "gem-key");
 }
 
 TEST_F (AISettings, WhenProtectionFailsTheKeyIsNotStoredAndTheOldOneStays)
@@ -204,7 +235,7 @@
     EXPECT_FALSE (fileText().contains ("new-router-key"));
 
     // A legacy plain key that cannot be sealed still works and stays as it was.
-    writeSettings ("{\"aiApiKey\": \"plain\"}");
+    ASSERT_TRUE (writeSettings ("{\"aiApiKey\": \"plain\"}"));
     // A legacy key that cannot be sealed is still served, and stays plain in the file rather than
     // being dropped.
     EXPECT_EQ (AIService::getApiKey (0), "plain");
